The in-memory save point benchmark gives a single time for three jobs: serializing the profile, reading it back and serializing the collection. When that time nears the 1 ms budget, nothing tells us which job to work on. We also measure throughput on a 1 MiB file for reading but not for writing.

Please time each of the three in-memory jobs separately as well, and measure writing the 1 MiB profile. The new runs should appear in the printed summary without a budget. The existing runs must keep their names, budgets and measured work.

The loop in `SavePointInMemory` does three things per iteration: it writes the profile, reads the bytes back and writes the collection. The library reports one time for the whole iteration. If that time is, say, 0.9 ms against the budget of 1.0 ms, the figure cannot say whether serializing, parsing or the small collection file costs the most. Whoever wants to bring it down has to reach for a profiler before knowing where to look.

The large file has a similar gap. `ReadMegabyte` sets the bytes processed and a `file_bytes` counter, so the reader has a throughput figure. The writer runs on the same profile, but only as setup for that benchmark, outside its timed loop. A writer that scales badly with the number of store entries would therefore go unnoticed, although every save point writes before it reads.

I want three more runs beside `SavePointInMemory`, one per step, and a `WriteMegabyte` beside `ReadMegabyte`. The combined run stays, because it is what the budget applies to, and its loop body stays untouched. The three step runs call the same `ProfileFormat` functions on equivalent input, so their times should add up to roughly the combined time. They need not match exactly, since cache and allocator behaviour differ when a step runs alone.

An alternative is to time the steps inside the combined loop, with `PauseTiming` and `ResumeTiming` or a clock of my own. I reject it because those calls add overhead to every iteration, and that overhead would distort a figure that carries a budget. Separate functions also give each step its own run name, which is what `BenchSummary::AddTime` looks up. As separate runs they can be filtered and repeated on their own too.

For the steps to be comparable with the whole, they need the same input. The setup lines of `SavePointInMemory` therefore move into `PlayedProfile` and `PlayedCollection`, which the combined run and the step runs share. `PlayedProfile` takes the player name because the 1 MiB profile is called "Big" while the save point uses "Anna". The collection keeps its three names, namely the empty one, "Anna" and "Bob", with "Anna" active. What the combined loop receives is the same as today.

The throughput lines at the end of `ReadMegabyte` move into `ReportFile`, so that the writing and reading runs compute the figure the same way. For example, 200 iterations over a file of 1,050,000 bytes give 210,000,000 processed bytes, computed in 64 bits as now. The profile write and read steps use it as well, because the throughput on the ordinary profile next to that on the 1 MiB file shows how much of the cost is fixed per file. In the writing runs I serialize once more after the loop to get the size. That call lies outside the timed region, so it does not affect the time.

Building the large profile needs some care. `MegabyteFile` returns bytes today, but a writing benchmark needs the profile object, so the builder becomes `MegabyteProfile` and returns the profile. The batch loop does not change, and neither does its threshold of `1u << 20` bytes. `ReadMegabyte` then serializes the result itself and gets the same file content as before.

The present comment in `ReadMegabyte` says the file is built once, but this holds only per call of the function. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the run is long enough. If it enters with 1 iteration, then 10, then 100, the present lines build the file three times. That is slow: each size check serializes the whole profile, and `SavePersistentResourceCount` sets an existing key or appends, so it probably searches the list for every new key.

With a second benchmark on the same data this setup cost would roughly double, so I hold the input in a function-local `static const` in both functions. In the same example, the new lines build the file once for `ReadMegabyte` and the profile once for `WriteMegabyte`. I considered one shared static for both, which would save one more build. It would need another accessor just for that, and two builds per process seem acceptable. The statics are initialized on first entry, so a filtered run that leaves these benchmarks out does not pay for them.

The optimizer must not drop the new work. The writing loops pass `bytes.data()` to `benchmark::DoNotOptimize`, as the combined loop already does with `list.data()`. The reading step passes the profile pointer, as the existing reads do. `Value()` asserts on a failed `Result`, so a file that the reader rejects shows up in the reading step just as it does in the combined run.

In the summary, the four new declarations have no budget. The 1 ms limit is meant for a whole save point, and giving each step the full limit would produce verdicts that mean nothing. Splitting it into shares would be a guess on my part. The comment above `kDeclared` says that only the last declaration has no budget, and this stops being true, so it has to be reworded. The chain with `&&` still works, since it already relies on `AddTime` returning true.

The names `SavePoint`, `SavePointInMemory` and `ReadMegabyte` stay as they are, along with their labels and units, so earlier figures remain comparable. One visible effect is that a filter such as `SavePoint`, which already matches two runs, now matches the steps too. Someone who wants only the file system run has to anchor the expression. The step runs use microseconds like the combined run, and `WriteMegabyte` uses milliseconds like its reading counterpart.

There is no exact time to pin down in a test, because these are measurements. What is worth checking is that every string passed to `AddTime` equals a registered function name, since a mismatch would silently leave a row out of the summary. A short run should also show the same `file_bytes` for `WriteMegabyte` and `ReadMegabyte`, as both come from `MegabyteProfile`. The same equality should hold between `SavePointWrite` and `SavePointRead`.

@@ -1,5 +1,5 @@
-// Profile saving: a save point of a well-played profile (write, read back, write the collection) and the
-// reader's throughput on a 1 MiB file.
+// Profile saving: a save point of a well-played profile, whole and step by step (write, read back, write the
+// collection), and the writer's and the reader's throughput on a 1 MiB file.
 #include <filesystem>
 #include <string>
 
@@ -40,6 +40,30 @@
     }
 }
 
+// A filled profile that no profile manager owns, for the runs in memory.
+VeloraPlayerProfile PlayedProfile(const std::string& playerName) {
+    VeloraPlayerProfile profile;
+    profile.SetPlayerName(playerName);
+    FillPlayedProfile(profile);
+    return profile;
+}
+
+// The collection that a save point in memory writes.
+Tessel::ProfileCollection PlayedCollection() {
+    Tessel::ProfileCollection collection;
+    collection.SetActiveProfileName("Anna");
+    collection.ProfileNames() = {"", "Anna", "Bob"};
+    return collection;
+}
+
+// Call after the timed loop: adds the throughput on `bytes` and their exact count to the run.
+void ReportFile(benchmark::State& state, const Engine::Bytes& bytes) {
+    // The library divides this total by the measured time to give bytes per second; the factors
+    // are widened first so the product is computed in 64 bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // Only the loop over the state is timed. Creating the runtime, activating the profile for the
 // first time and filling it happen before that loop.
 void SavePoint(benchmark::State& state) {
@@ -65,12 +89,8 @@
 
 // The same work without the file system: serialize, parse and bind, serialize the collection.
 void SavePointInMemory(benchmark::State& state) {
-    VeloraPlayerProfile profile;
-    profile.SetPlayerName("Anna");
-    FillPlayedProfile(profile);
-    Tessel::ProfileCollection collection;
-    collection.SetActiveProfileName("Anna");
-    collection.ProfileNames() = {"", "Anna", "Bob"};
+    const VeloraPlayerProfile profile = PlayedProfile("Anna");
+    const Tessel::ProfileCollection collection = PlayedCollection();
     for (auto _ : state) {
         const Engine::Bytes bytes = Tessel::ProfileFormat::Write(profile);
         Engine::Result<Tessel::ProfileFileContent> read = Tessel::ProfileFormat::Read(bytes);
@@ -82,11 +102,36 @@
     }
 }
 
-// A profile file of about 1 MiB: a store of long keys.
-Engine::Bytes MegabyteFile() {
-    VeloraPlayerProfile profile;
-    profile.SetPlayerName("Big");
-    FillPlayedProfile(profile);
+// The three steps of SavePointInMemory, each timed alone on the same input.
+void SavePointWrite(benchmark::State& state) {
+    const VeloraPlayerProfile profile = PlayedProfile("Anna");
+    for (auto _ : state) {
+        const Engine::Bytes bytes = Tessel::ProfileFormat::Write(profile);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFile(state, Tessel::ProfileFormat::Write(profile));
+}
+
+void SavePointRead(benchmark::State& state) {
+    const Engine::Bytes bytes = Tessel::ProfileFormat::Write(PlayedProfile("Anna"));
+    for (auto _ : state) {
+        Engine::Result<Tessel::ProfileFileContent> read = Tessel::ProfileFormat::Read(bytes);
+        benchmark::DoNotOptimize(read.Value().profile.get());
+    }
+    ReportFile(state, bytes);
+}
+
+void SavePointWriteCollection(benchmark::State& state) {
+    const Tessel::ProfileCollection collection = PlayedCollection();
+    for (auto _ : state) {
+        const Engine::Bytes list = Tessel::ProfileFormat::Write(collection);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// A profile whose file is about 1 MiB: a store of long keys.
+VeloraPlayerProfile MegabyteProfile() {
+    VeloraPlayerProfile profile = PlayedProfile("Big");
     // Each size check serializes the whole profile, so entries are added in batches of 1000
     // between checks. The result can therefore pass 1,048,576 bytes by up to one batch, and the
     // bound on i ends the loop after 1000 batches even if the size is never reached.
@@ -95,39 +140,54 @@
             profile.SavePersistentResourceCount("QuestProgressKeyOfSomeLength" + std::to_string(j), 1.0f);
         }
     }
-    return Tessel::ProfileFormat::Write(profile);
+    return profile;
+}
+
+void WriteMegabyte(benchmark::State& state) {
+    // The library may enter a benchmark function several times to settle the iteration count. The
+    // profile is slow to build, so it is kept between those calls.
+    static const VeloraPlayerProfile profile = MegabyteProfile();
+    for (auto _ : state) {
+        const Engine::Bytes bytes = Tessel::ProfileFormat::Write(profile);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFile(state, Tessel::ProfileFormat::Write(profile));
 }
 
 void ReadMegabyte(benchmark::State& state) {
     // The file is built once, outside the timed loop, so only reading is measured.
-    const Engine::Bytes bytes = MegabyteFile();
+    static const Engine::Bytes bytes = Tessel::ProfileFormat::Write(MegabyteProfile());
     for (auto _ : state) {
         Engine::Result<Tessel::ProfileFileContent> read = Tessel::ProfileFormat::Read(bytes);
         benchmark::DoNotOptimize(read.Value().profile.get());
     }
-    // The library divides this total by the measured time to give bytes per second; the factors
-    // are widened first so the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    // The file overshoots 1 MiB a little, so its exact size is shown beside the throughput.
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    ReportFile(state, bytes);
 }
 
 // The function name becomes the run name, and the summary declarations below look runs up by that
 // same text: renaming a function means changing its string too.
 BENCHMARK(SavePoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePointInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePointWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePointRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePointWriteCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMegabyte)->Unit(benchmark::kMillisecond);
 
 // A save point is to take at most 1 ms.
 constexpr double kSavePointBudgetMilliseconds = 1.0;
 
 // The initializer runs before main and exists for its side effect. The chain reaches each
-// declaration because AddTime returns true; a false result would cut off those after it. The last
-// one has no budget, so it prints a time without a verdict.
+// declaration because AddTime returns true; a false result would cut off those after it. The budget
+// is for a whole save point, so its steps and the 1 MiB runs print a time without a verdict.
 [[maybe_unused]] const bool kDeclared =
     BenchSummary::AddTime("save point: 60 results, 300 store entries, 20 achievements, 5 slots", "SavePoint",
                           kSavePointBudgetMilliseconds) &&
     BenchSummary::AddTime("the same in memory (no file system)", "SavePointInMemory", kSavePointBudgetMilliseconds) &&
+    BenchSummary::AddTime("in memory, step 1: writing the profile", "SavePointWrite") &&
+    BenchSummary::AddTime("in memory, step 2: reading it back", "SavePointRead") &&
+    BenchSummary::AddTime("in memory, step 3: writing the collection", "SavePointWriteCollection") &&
+    BenchSummary::AddTime("writing a 1 MiB profile file (in memory)", "WriteMegabyte") &&
     BenchSummary::AddTime("reading a 1 MiB profile file", "ReadMegabyte");
 
 }  // namespace
